The statistics dialog's copy test compares one series row of the pasted text, TEMP. PV, and lets a copy without the humidity loop's row pass. It should hold every row of both tables to what the dialog shows, so a wrong or missing pasted row gets caught.

The copied text is meant to reach a spreadsheet with the same cells that the dialog shows. Today the test pins the opening lines through the series heading, then jumps from `lines[6]`, the TEMP. PV row, to the blank line at `lines[11]`. The rows at indices 5 and 7 to 10 are never compared, so a swapped pair of humidity rows or a blank cell under TEMP. MV goes unnoticed. The size check is also one short. `want` has five entries, so `want.size() + 9` accepts 14 lines, while the full text needs 15: five opening lines, six series, a blank line, the loop heading and two loops.

I compare the clipboard with the table widgets instead of writing out six more literal rows. The need is that the text on the screen and the pasted text agree, and the literal TEMP. PV row stays as the anchor for the number format. Calling `TabLines` for the expected text would be shorter, but the dialog probably builds its copy with that same function, so the test would compare the function with itself. Each series row is also checked against `kSeriesLegends`, because agreement with the screen alone would not notice both being in the wrong order.

The delicate case is an empty cell at the end of a row. A loop that never leaves its tolerance probably has no start time to show, and the line may or may not keep its last tab. `section('\t', col, col)` returns an empty string in both cases, and `Cell` returns one for a missing item, so the check does not depend on that detail. The tab count must stay below the column count, so a line with surplus cells fails.

As an example, suppose the copy lost the humidity loop's row and ended after 14 lines. The present size check compares 14 with 14 and passes; the new one requires 15 and stops the test before `lines[14]` is read. If the HUMI. PV line at index 9 carried the HUMI. SV name, no present check would read it, whereas the new loop reports row 4, column 0. Only the test changes, so the dialog's own text stays as it is.

@@ -38,6 +38,14 @@
 QString Cell(const QTableWidget* t, int row, int col) {
   const QTableWidgetItem* item = t->item(row, col);
   return item ? item->text() : QString();
+}
+
+// A copied line holds the row as the dialog shows it, one cell a column and no
+// more; an empty cell at the row's end may come with or without its tab.
+void ExpectLineIsRow(const QString& line, const QTableWidget* t, int row) {
+  EXPECT_LT(line.count('\t'), t->columnCount()) << "row " << row;
+  for (int col = 0; col < t->columnCount(); ++col)
+    EXPECT_EQ(line.section('\t', col, col), Cell(t, row, col)) << "row " << row << ", column " << col;
 }
 
 }  // namespace
@@ -103,9 +111,17 @@
       "",
       "Series\tMin\tMax\tMean\tStd. dev.",
   };
-  ASSERT_GE(lines.size(), want.size() + 9);
+  ASSERT_GE(lines.size(), want.size() + 10);
   for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
   EXPECT_EQ(lines[6], "TEMP. PV\t25.00\t31.00\t27.40\t2.88");
+  // Every row of both tables reads as on the screen, the series in their order.
+  ASSERT_EQ(t->rowCount(), kSeriesCount);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    EXPECT_EQ(Cell(t, s, 0), kSeriesLegends[s]);
+    ExpectLineIsRow(lines[5 + s], t, s);
+  }
+  ASSERT_EQ(loops->rowCount(), 2);
+  for (int loop = 0; loop < 2; ++loop) ExpectLineIsRow(lines[13 + loop], loops, loop);
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12],
             "Loop\tTolerance ±\tLargest deviation\tWithin tolerance\tLongest stretch outside (records)\tStretch starts");
